The mark-up benchmark reports one time for the whole mix of marks. When that time moves, it does not show whether arrows, rectangles, highlighter strokes, texts, numbered steps or pixelated areas are responsible. We want a separate time for each of these six kinds, read against the same memcpy baseline, while `BM_Markup` itself keeps its name and its mix.

`BM_Markup` takes nothing but the state and builds its sketch from `make_marks()`, so the full mix is the one workload it can time. It is registered once, next to the `BM_Memcpy` capture named `Markup`. A slower highlighter and a slower pixelation would both appear as the same larger number, and finding the cause would need a profiler or a temporary change to the marks.

The natural way is to let the timed body take its marks as a parameter. `sketch_make` already accepts any vector of `SketchMark`, so its call is the one line in the body that has to change. A small `marks_of` picks the rows of one `MarkKind` out of `make_marks()`. I prefer that to writing a separate generator per kind, because each variant then draws the same marks at the same places as the mix, and its time can be read roughly as that kind's part of the total. The parts need not add up exactly, since marks overlap in the mix and each run has its own fixed cost.

Names matter here, because `scripts/bench.sh` pairs both `BM_<Kernel>` and `BM_<Kernel>/<variant>` with `BM_Memcpy/<Kernel>`. Variants called `BM_Markup/arrow` and so on therefore reuse the existing baseline, while a new function name such as `BM_MarkupKind` would have none. Numeric arguments through `state.range` would fit the pairing too, but `BM_Markup/2` says little to a reader. `BENCHMARK_CAPTURE` gives readable names. I keep a one-argument `BM_Markup` beside the two-argument one, so the plain registration still works and its results stay comparable with earlier ones. Turning the mix into a capture as well would rename it. The overloads are safe: the capture calls the function with both arguments, and the plain registration needs a function that takes just the state.

As an example, take the filter `BM_Markup/highlight`. Under the present registrations it matches no benchmark. With the new ones it selects a single run whose marks are the `MARK_HIGHLIGHT` rows. The filter `^BM_Markup$` selects the mix both before and after. An unanchored `BM_Markup` now selects seven benchmarks instead of one, so a full run of the program also takes longer.

The kinds do not occur equally often in the mix, so a variant's time is a total for its kind and should not be read as a cost per mark. I say so in the comment on `marks_of`. The existing concern that marks which drew nothing would give a meaningless time now applies to each kind separately, so the thing to verify is that all six variants report a time and none is skipped with an error. Texts and steps probably both depend on the fake renderer, which makes them the two to look at first. No separate unit test seems worthwhile for a filter this small.

@@ -90,7 +90,19 @@
     }
 }
 
-void BM_Markup(benchmark::State& state)
+// The marks of one kind out of the mix, at the places and sizes they have there, so a variant's
+// time is roughly that kind's part of the whole. The kinds are not equally many: it is a total,
+// not a cost per mark.
+std::vector<SketchMark> marks_of(MarkKind kind)
+{
+    std::vector<SketchMark> marks;
+    for (const SketchMark& mark : make_marks()) {
+        if (mark.kind == kind) marks.push_back(mark);
+    }
+    return marks;
+}
+
+void BM_Markup(benchmark::State& state, const std::vector<SketchMark>& marks)
 {
     SnipImage original = {}, work = {};
     if (!snip_image_alloc_8bit(&original, WIDTH, HEIGHT) || !snip_image_alloc_8bit(&work, WIDTH, HEIGHT)) {
@@ -101,7 +113,7 @@
     }
     fill_picture(&original);
     MarkupSketch sketch;
-    sketch_make(&sketch, make_marks());
+    sketch_make(&sketch, marks);
     FakeFont font = {};
     MarkupRenderParams params = {144, fake_text_render, &font};
     // Marks that drew nothing would make a quick, meaningless time.
@@ -123,9 +135,22 @@
     snip_image_free(&work);
 }
 
+// The whole mix, under the plain name.
+void BM_Markup(benchmark::State& state)
+{
+    BM_Markup(state, make_marks());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, Markup, PICTURE_BYTES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markup)->Unit(benchmark::kMillisecond);
+// One kind at a time, against the same baseline: which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_Markup, arrow, marks_of(MARK_ARROW))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, rect, marks_of(MARK_RECT))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, highlight, marks_of(MARK_HIGHLIGHT))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, text, marks_of(MARK_TEXT))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, step, marks_of(MARK_STEP))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, pixelate, marks_of(MARK_PIXELATE))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
